The save and restore tests claim more than they check. The replay test says that both players die and come back within its hundred ticks, but a death cycle lasts longer than that, and the respawn count also includes the warm-up. The body count it gathers is never checked. Restoring in the middle of a drift or glide should be tested through to the respawn, for either player. Jumping between two snapshots of one match should be tested too. A mismatch should also show the countdowns, spawn choices and random numbers, because a checksum alone does not say what went wrong.

The replay test saves a match after a random warm-up, plays a hundred ticks, restores and plays them again. Its comments promise that deaths, respawns and heavy fire are all included. I want to know whether the test really delivers that, because the death cycle is where most of the counters in `MatchState` are at work and where a snapshot could most easily lose something.

The arithmetic says it does not. `rules::kDeathTicks` is 240, and a dead player reappears `kReturnTicks + 1` ticks after the drift, which is 21 more. A full cycle is therefore about 261 ticks. The comment beside the weakened healths says that both players die and come back within the hundred ticks, and that cannot happen. A respawn can only fall inside the window if the death happened during the warm-up.

The final check does not reveal this. `respawns` adds up `p1Score + p2Score` as they stand after the hundred ticks, and each round's match has already played up to 1499 warm-up ticks. Suppose one round leaves its warm-up with scores of 2 and 1, and nobody returns during the window. That round alone adds 3, so `EXPECT_GE(respawns, 3)` passes without a single replayed respawn.

`mostBodies` is weaker still. It takes the largest `tick.size()` over the recorded strings, which is a text length and not a number of bodies, and it is never compared with anything. I would rather remove it than keep a variable that looks like coverage.

The simplest remedy would be a longer window in the existing test, with scores counted only inside it. I decide against that because the result would still depend on when random play happens to kill somebody. The hundred-tick rounds are useful as a broad sample of ordinary moments, so I keep them and their checks, correct what the comments say, and test the death cycle separately, where the death is certain.

For that test I start a fresh match and set one player's health to -1 before the first tick. `MatchState` has no separate flag for being dead, so a health at or below zero is probably what starts the cycle. I choose a value below zero because damage arrives in steps such as 15 and overshoots zero in normal play. Starting from a fresh match also means that no earlier cycle is half finished.

The save point then has three values: tick 0, tick 120 and tick 250. These are the moment of the kill, the middle of the drift and the middle of the glide. The first one has the spawn point still to be drawn, so the replay must draw the same one from the restored generator. The last one probably depends on the glide counter and the chosen spawn point coming back correctly. I run all three for player 1 and for player 2, since each has its own set of counters.

The total length is `kDeathTicks + kReturnTicks + 40`, which is 300 ticks. This is longer than one cycle of about 261 and much shorter than two. The opponent's score must therefore be 0 at the save and exactly 1 at the end. With player 1 killed and the save at tick 250, the remaining 50 ticks contain the respawn: `p2Score` goes from 0 to 1, returns to 0 on restore, and the replay has to match tick by tick. Checking the score on both sides of the save prevents this test from becoming empty in the way the old count could be.

The second gap is the use of more than one snapshot. The existing rounds restore a single snapshot, always from a later tick. I add a match with one snapshot at tick 40 and another 150 ticks later. The test goes back to the early one, plays 75 ticks, and jumps ahead to the late one from a tick that lies between them. It then repeats this with the full 150 ticks. This shows that restoring one snapshot does not disturb the other, and that a restore works forwards as well as backwards. A check on `early.state.bullet2Count` makes sure that player 2 has already fired before the first save.

The inputs for these replays need some care. A `BusyInput` holds both its generator and the keys currently held, so building a new one from the same seed would not continue from the middle of a sequence. Copying the object at the moment of the save gives exactly the input that followed, and the class is an ordinary copyable value.

Comparing two plays now happens in several places, so it deserves one helper. It checks that the replay is no longer than the recording and then compares every tick, naming the first one that differs. Allowing a shorter replay is what makes the 75-tick case possible. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first mismatch. The round number moves into a `SCOPED_TRACE`.

The helper also sharpens the third replay in the existing test. At present that replay only compares `.back()`, the last tick. If a second restore printed a different console line at tick 10 and the state were equal again by tick 100, the comparison would pass. Comparing all hundred ticks catches it, and the extra cost is only string comparison, since the ticks are played anyway.

Finally, `stateOf` should say more when something differs. Just before the camera part it prints the healths, scores, aim and checksum. If `p1ReturnTicks` were restored as 9 where it had been 10, the only immediate sign would be a different checksum. I add the countdowns, the shot count, the death counters, the spawn indices, the previous aim and the two capture flags. For the generator I copy `game.random` and print the copy's next number, because its words are private and drawing from the match's own generator would change the play.

These additions are safe for every existing comparison. They are all fields of `MatchState`, which a snapshot copies whole, and none of them belongs to the camera, so they stay in the text when the camera is left out. `GameRandom.h` and `Rules.h` already arrive through `MySim.h`, but the test now uses both directly, so it includes them itself.

@@ -9,7 +9,9 @@
 #include "Camera.h"
 #include "Component.h"
 #include "GameObject.h"
+#include "GameRandom.h"
 #include "MySim.h"
+#include "Rules.h"
 
 // A match as a value: stepped with nothing but its input records, beside another, saved and restored.
 namespace {
@@ -61,6 +63,17 @@
                   game.p2Health, game.p1Score, game.p2Score, game.player2Aim.x, game.player2Aim.y,
                   static_cast<unsigned long long>(game.checksum()));
     text += line;
+    text += "counters:";
+    for (const int counter : {game.bullet1Life, game.p1FireCooldown, game.bullet2Count, game.p2FireCooldown,
+                              game.p1DeadTicks, game.p2DeadTicks, game.p1ReturnTicks, game.p2ReturnTicks})
+        text += " " + std::to_string(counter);
+    // Drawn from a copy, so that looking changes nothing.
+    GameRandom random = game.random;
+    std::snprintf(line, sizeof line, "\nspawns %u %u previous aim %a %a capture %d %d next draw %d\n",
+                  static_cast<unsigned>(game.p1SpawnIndex), static_cast<unsigned>(game.p2SpawnIndex),
+                  game.player2PrevAim.x, game.player2PrevAim.y, game.captureMouse ? 1 : 0,
+                  game.captureKeyWasHeld ? 1 : 0, random.next());
+    text += line;
     if (!withCamera) return text;
     std::snprintf(line, sizeof line, "camera %a %a %a\n", game.camera.position.x, game.camera.position.y,
                   game.camera.viewWidth);
@@ -76,6 +89,14 @@
         seen.push_back(match.printed() + stateOf(match.game, withCamera));
     }
     return seen;
+}
+
+// A replay repeats what was played from the same snapshot, tick by tick, for as long as the replay lasts.
+void expectSamePlay(const std::vector<std::string>& again, const std::vector<std::string>& played)
+{
+    ASSERT_LE(again.size(), played.size());
+    for (std::size_t tick = 0; tick < again.size(); ++tick)
+        ASSERT_EQ(again[tick], played[tick]) << "tick " << tick + 1 << " after the restore";
 }
 
 TEST(MatchValue, TwoMatchesSteppedInTurnEachPlayAsTheyDoAlone)
@@ -100,18 +121,17 @@
 }
 
 // Saved at a random tick and restored after 100 more, a match plays those 100 again exactly: every
-// body, component, order, counter and console line, deaths and respawns and heavy fire included. The
+// body, component, order, counter and console line. A whole death cycle is longer and has its own test. The
 // camera is the viewer's: a restore leaves it where it stands.
 TEST(MatchValue, RestoringASavedTickReplaysTheSameHundredTicks)
 {
     std::mt19937 chooser(5);
-    int respawns = 0;
-    std::size_t mostBodies = 0;
+    int respawns = 0; // of the whole matches, warm-ups included
     for (int round = 0; round < 6; ++round) {
         HeadlessMatch match;
         BusyInput warmUp(100 + static_cast<unsigned>(round));
         play(match, warmUp, static_cast<int>(chooser() % 1500));
-        // Weak players, so that both die and come back within the hundred ticks.
+        // Weak players, so that a death within the hundred ticks is likely.
         match.game.p1Health = std::min(match.game.p1Health, 20);
         match.game.p2Health = std::min(match.game.p2Health, 40);
         const std::string before = stateOf(match.game);
@@ -122,7 +142,6 @@
         BusyInput first(200 + static_cast<unsigned>(round));
         const std::vector<std::string> played = play(match, first, 100, false);
         respawns += match.game.p1Score + match.game.p2Score;
-        for (const std::string& tick : played) mostBodies = std::max(mostBodies, tick.size());
 
         const Camera view = match.game.camera;
         match.game.restore(saved);
@@ -131,14 +150,69 @@
         EXPECT_EQ(match.game.camera.viewWidth, view.viewWidth);
         BusyInput second(200 + static_cast<unsigned>(round));
         const std::vector<std::string> again = play(match, second, 100, false);
-        for (std::size_t tick = 0; tick < again.size(); ++tick)
-            ASSERT_EQ(again[tick], played[tick]) << "round " << round << ", tick " << tick + 1 << " after the restore";
-        // A snapshot stays valid after it was restored: once more, straight to its end.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectSamePlay(again, played));
+        // A snapshot stays valid after it was restored: once more, every tick of it.
         match.game.restore(saved);
         BusyInput third(200 + static_cast<unsigned>(round));
-        EXPECT_EQ(play(match, third, 100, false).back(), played.back());
+        ASSERT_NO_FATAL_FAILURE(expectSamePlay(play(match, third, 100, false), played));
     }
     EXPECT_GE(respawns, 3);
 }
 
+// Either player's death cycle, saved at the kill, halfway through the drift and halfway through the glide
+// home, plays on to the same respawn after a restore.
+TEST(MatchValue, ADeathCycleSavedInAnyPhaseReplaysToTheSameRespawn)
+{
+    // Longer than one cycle and shorter than two: the killed player comes back exactly once.
+    constexpr int kTicks = rules::kDeathTicks + rules::kReturnTicks + 40;
+    for (const int player : {1, 2}) {
+        for (const int savedAt : {0, rules::kDeathTicks / 2, rules::kDeathTicks + rules::kReturnTicks / 2}) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", saved at tick " << savedAt);
+            HeadlessMatch match;
+            // Below 0, as a last hit larger than the health left leaves it.
+            (player == 1 ? match.game.p1Health : match.game.p2Health) = -1;
+            const int& opponentScore = player == 1 ? match.game.p2Score : match.game.p1Score;
+            BusyInput input(300 + static_cast<unsigned>(player));
+            play(match, input, savedAt);
+            ASSERT_EQ(opponentScore, 0) << "respawned before the save";
+
+            const MatchSnapshot saved = match.game.save();
+            BusyInput sameInput = input;
+            const std::vector<std::string> played = play(match, input, kTicks - savedAt, false);
+            EXPECT_EQ(opponentScore, 1);
+            match.game.restore(saved);
+            ASSERT_EQ(opponentScore, 0);
+            ASSERT_NO_FATAL_FAILURE(expectSamePlay(play(match, sameInput, kTicks - savedAt, false), played));
+        }
+    }
+}
+
+// Two snapshots of one match do not disturb each other, and a restore goes ahead as well as back.
+TEST(MatchValue, TwoSnapshotsOfOneMatchRestoreBackAndAhead)
+{
+    constexpr int kTicks = 150;
+    HeadlessMatch match;
+    BusyInput input(31);
+    play(match, input, 40);
+    const MatchSnapshot early = match.game.save();
+    EXPECT_GT(early.state.bullet2Count, 0) << "nothing was fired before the first save";
+    const BusyInput fromEarly = input;
+    const std::vector<std::string> toLate = play(match, input, kTicks, false);
+    const MatchSnapshot late = match.game.save();
+    const BusyInput fromLate = input;
+    const std::vector<std::string> toEnd = play(match, input, kTicks, false);
+
+    // The jump to the late snapshot starts between the two, then at the late one's own tick.
+    for (const int ticks : {kTicks / 2, kTicks}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks from the early snapshot");
+        match.game.restore(early);
+        BusyInput again = fromEarly;
+        ASSERT_NO_FATAL_FAILURE(expectSamePlay(play(match, again, ticks, false), toLate));
+        match.game.restore(late);
+        again = fromLate;
+        ASSERT_NO_FATAL_FAILURE(expectSamePlay(play(match, again, kTicks, false), toEnd));
+    }
+}
+
 } // namespace
